The infinite-jerk calculation can report how long the change from the start velocity to the last evaluated velocity takes, and how long the change from there to the final velocity takes. An optimiser relies on these two durations to compare plans before anything is composed, yet the tests never ask for them, so a wrong or missing value would go unnoticed. Please cover them with hand-worked values for each of the four shapes, including a cruise through standstill. The tests should also confirm, for the worked move and for the random moves, that the durations reported beforehand match the composed trajectory.

The calculation overrides calculateDurationsOfChanges, which hands back a composing and a decomposing duration for the last evaluated velocity. The tests look at durations only after composeTrajectory has run, through getters such as getComposingDuration. The earlier query is a separate entry point, and no test calls it. The opening comment reflects this: it lists thresholds, distances, roots and refusals, but no durations.

This query matters because of who uses it. The interface describes an optimiser that compares plans by these durations, and its default implementation returns NaN to say that the calculation cannot tell. If the override disappeared, or returned the two values in the wrong order, the composed trajectory could still be correct and the present checks would still pass. The optimiser would then keep the first plan it finds, or prefer the wrong one.

The expected values follow from constant acceleration. The composing duration is the magnitude of v - v0 over amax, and the decomposing duration is the magnitude of v - vf over dmax. For v0 = 1, vf = 0.5, amax = 2 and dmax = 4, cruising at v = 2 gives 1 / 2 = 0.5 and 1.5 / 4 = 0.375. Today nothing compares the query with these numbers. With the new test, a swapped pair or a NaN fails at once, because EXPECT_NEAR does not accept NaN.

The most telling input is v = -1 for the same move. The composing section starts at +1 and ends at -1, so its net distance is zero, but it lasts 2 / 2 = 1. The decomposing section then lasts 1.5 / 4 = 0.375. A duration derived from the net distance, or one that loses its sign handling when v passes through zero, would be wrong here even if it were right for v = 2. The boundary velocities v = 1 and v = 0.5 belong in the same table, since each makes one of the two sections take no time.

I prefer a test of its own over more columns in the existing residual tests. Distance and duration are different quantities, and a separate test name says which one broke. Evaluating several velocities in a row after a single initialize also shows that the durations follow the last evaluation and not the first. The first move has v0 above vf, so it cannot produce the shape that accelerates twice. A second move with v0 = 0.2, vf = 1.5 and v = 1 covers it, with 0.8 / 2 = 0.4 and 0.5 / 4 = 0.125.

The query fills two reference parameters, so each check needs two variables and two comparisons. I put that into a fixture helper named expectDurationsOfChanges. Its variables start at -1, which is no valid duration, so a call that writes nothing cannot pass by accident. The tolerance is 1e-12 instead of exact equality, because the interface does not promise a particular order of operations and values such as 0.7 have no exact binary form. The helper requires an evaluation but no composed trajectory, which matches how an optimiser uses the query.

Hand-worked values alone do not show that the early answer and the finished plan agree. In ComposedMoveReachesTheTarget I therefore ask for the durations between the evaluation at 2 and composeTrajectory, and expect 0.5 and 2.5 / 4.0. The composing duration of 0.5 is already checked after composition, so both sides of that call are then pinned for it. In the random test I keep the two reported values and compare them with getComposingDuration and getDecomposingDuration once the move is composed.

The random comparison belongs after the existing skip, because only moves that pass it are composed. That test does not use the fixture, so it calls the query directly. Asking early should not disturb composition, since the interface offers the query for comparing plans, and the existing checks on the finished trajectory would probably expose any interference. The opening comment has to mention durations as well, so that it still describes what the hand-worked moves cover.

@@ -4,8 +4,8 @@
  * Each case initializes the calculation with a move and then evaluates a cruising velocity, which
  * fixes the shape and the residual distance left for cruising. composeTrajectory takes only a
  * tolerance and builds on that last evaluation, so an evaluation has to precede it. Hand-worked
- * moves cover thresholds, distances, roots and refusals; random moves then run the whole path from
- * search to finished trajectory.
+ * moves cover thresholds, distances, durations, roots and refusals; random moves then run the
+ * whole path from search to finished trajectory.
  */
 #include "RefValueChain/RefPosGeneratorException.hpp"
 #include "RefValueChain/Trajectory/AccelerationControlledTrajectory.hpp"
@@ -54,6 +54,17 @@
         return dynamic_cast<const AccelerationControlledTrajectory&>(calculation.getTrajectory());
     }
 
+    // Needs an evaluated velocity but no composed trajectory. The variables start at -1, which is
+    // no duration, so a call that writes nothing fails.
+    void expectDurationsOfChanges(double composing, double decomposing)
+    {
+        double actualComposing = -1.0;
+        double actualDecomposing = -1.0;
+        calculation.calculateDurationsOfChanges(actualComposing, actualDecomposing);
+        EXPECT_NEAR(actualComposing, composing, 1e-12);
+        EXPECT_NEAR(actualDecomposing, decomposing, 1e-12);
+    }
+
     ResidualPathCalculationInfiniteJerkZrv calculation;
 };
 
@@ -120,6 +131,34 @@
     initialize({0.2, 0.0, 4.0, 1.5, 0.0, 3.0, 2.0, 4.0, 0.0});
     EXPECT_DOUBLE_EQ(calculation.calculateLengthOfResidualPath(1.0), 4.0 - (1.0 - 0.04) / 4.0 - (2.25 - 1.0) / 8.0);
     EXPECT_EQ(calculation.getConfiguration(), 3U);
+}
+
+TEST_F(InfiniteJerkZrvTest, DurationsOfChangesFollowTheLastEvaluation)
+{
+    // v0 = 1, vf = 0.5, amax = 2, dmax = 4: |v - 1| / 2 to compose and |v - 0.5| / 4 to decompose.
+    initialize({1.0, 0.0, 4.0, 0.5, 0.0, 3.0, 2.0, 4.0, 0.0});
+    struct Case {
+        double v;
+        double composing;
+        double decomposing;
+    };
+    const Case cases[] = {
+        {2.0, 0.5, 0.375},
+        {1.0, 0.0, 0.125}, // at v0: no composing
+        {0.7, 0.15, 0.05},
+        {0.5, 0.25, 0.0},   // at vf: no decomposing
+        {-1.0, 1.0, 0.375}, // composing covers no net distance but still takes time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v = " << c.v);
+        calculation.calculateLengthOfResidualPath(c.v);
+        expectDurationsOfChanges(c.composing, c.decomposing);
+    }
+
+    // Accelerating twice: 0.8 / 2 and 0.5 / 4.
+    initialize({0.2, 0.0, 4.0, 1.5, 0.0, 3.0, 2.0, 4.0, 0.0});
+    calculation.calculateLengthOfResidualPath(1.0);
+    expectDurationsOfChanges(0.4, 0.125);
 }
 
 TEST_F(InfiniteJerkZrvTest, ClosedFormRootsSolveTheirShape)
@@ -181,6 +220,8 @@
     // The sections take 0.75 and 0.46875, so 1.78125 remains and cruising at 2 lasts 0.890625.
     // This call also sets the state that composeTrajectory uses.
     const double residual = ZrvTest::residualAt(calculation, 2.0);
+    // Both changes can be timed before anything is composed.
+    expectDurationsOfChanges(0.5, 2.5 / 4.0);
     calculation.composeTrajectory(1e-10);
     EXPECT_DOUBLE_EQ(calculation.getComposingDuration(), 0.5);
     EXPECT_DOUBLE_EQ(calculation.getCruisingDuration(), residual / 2.0);
@@ -257,7 +298,13 @@
             continue;
         }
         ++planned;
+        double composing = -1.0;
+        double decomposing = -1.0;
+        calculation.calculateDurationsOfChanges(composing, decomposing);
         calculation.composeTrajectory(1e-10);
+        // What an optimiser compares beforehand must be what the composed move then takes.
+        EXPECT_NEAR(calculation.getComposingDuration(), composing, 1e-12);
+        EXPECT_NEAR(calculation.getDecomposingDuration(), decomposing, 1e-12);
         const auto& t = dynamic_cast<const AccelerationControlledTrajectory&>(calculation.getTrajectory());
         EXPECT_NEAR(t.getEndPosition(), m.s, 1e-8 * ZrvTest::scaleOf({m.s}));
         EXPECT_NEAR(t.getEndVelocity(), m.vf, 1e-9);
